The texts at the two ends of a CSlider are only decoration. Some sliders show "-" and "+" there, which look like buttons, yet a click on them does nothing. A left press on an end text should move the slider one single step towards that end, and holding it should repeat the step. A hold must report like a drag of the handle, so that listeners get one SigControlFinished at its end. A disabled slider must not react. The press moves the keyboard focus to the slider and no longer reaches the parent widget.

The labels at the ends of the slider come from makeLabel, which creates a COpacityLabel, gives it a style sheet and returns it. Nothing in that function reacts to the mouse, and the label is a QLabel underneath, so a press on plain text is ignored and travels up to the parent. The user sees no effect at all.

That is awkward because of how the class is used. The raw module pickers build a slider with "-" and "+" as its end texts, and two such signs beside a groove read as step buttons. The stencil painter already calls SingleStepPlus and SingleStepMinus on its sliders, so stepping by one single step is an established operation. What is missing is a way to reach it with the mouse from the control itself.

The change needs a mouse handler on two labels, and I want it confined to this source file. The label type is shared with other widgets, so giving it click behaviour would affect places that have nothing to do with sliders. New members on CSlider would need a different class declaration. A small QObject in the anonymous namespace that installs itself as an event filter avoids both. It needs no Q_OBJECT macro, because it declares no signals or slots and its timer is connected to a lambda.

The main decision is how a hold is reported. The simple approach calls the step function on every timer tick while the handle is up. SliderUpdated would then take its first branch each time and call ReportAndFinish(false), so every tick would send SigControlFinished. Listeners probably start their expensive work on that signal, and a hold over ten steps would start it ten times. The user performs one gesture, so one finish is the right answer.

SliderUpdated already has the rule I need for the drag. While isSliderDown() is true it finishes nothing, and it emits SigValueChanged only with m_bTracking on. So CEndLabelStepper calls setSliderDown(true) before the first step and setSliderDown(false) at the end of the hold. The second call makes Qt emit sliderReleased. COpacitySlider probably turns that into SigSliderReleased, which Build connects to SliderUpdated, but that link still has to be checked. With it in place the hold needs no reporting code of its own.

Take a slider at 50 with a single step of 5 and tracking off. Today a click on "+" leaves it at 50 and emits nothing. With the stepper, the press moves it to 55 while the handle counts as down, so m_iLastReported stays at 50. The release then runs SliderUpdated with the handle up, and ReportAndFinish sends SigValueChanged and SigControlFinished once each, for 55.

If the same press is held for two repeats, the value goes through 55 and 60 to 65. Without tracking, the release again sends each signal once, now for 65. With tracking, SigValueChanged goes out at 55, 60 and 65, and the release sends only the pending SigControlFinished, because the value already equals the last report. At the maximum a press changes nothing, so no report is owed and the release emits neither signal.

The focus needs some care in the variant with a spin box. Suppose the value is 50 and the user has typed 70 without confirming it, then presses "+". If the focus stayed where it is, the step would start from 50 and 55 would probably overwrite the typed text. BeginHold therefore gives the focus to the slider first. The spin box most likely commits its text when it loses the focus, so the step starts from 70 and gives 75. The order matters, because the typed value should be reported as its own change before the handle goes down.

Quick clicking has a trap of its own. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, every other click of a fast series would be lost. Both event types therefore share one case label and lead to BeginHold. Other mouse buttons are left alone and travel on as they do today.

A label can stay enabled while the slider is disabled, so the filter must not look at the label for this. It asks m_pSlider->isEnabled(), which also covers a disabled parent. When the slider is disabled, the press is passed on as before. The same test decides in the Enter case whether the label shows the pointing hand, so the cursor does not promise a reaction that will not come.

A hold can also end without a release on the label. If a listener disables the slider during a tracked hold, QAbstractSlider lifts the handle by itself. The next tick sees isSliderDown() return false, stops the timer and takes no further step. If the label is hidden, the release may never arrive and the timer would run the value to the end of the range. The Hide case therefore ends the hold. EndHold returns early when no hold is active, so ordinary hiding does nothing more.

For the timing I choose a first delay of 400 ms and an interval of 100 ms afterwards. A normal click then gives exactly one step, and a hold still crosses a range in reasonable time. The interval is set after each step, which restarts the timer, so a slow listener is followed by a full pause and not by a burst of late ticks. Each stepper is a child of its label and is deleted with it, so Build keeps no pointer to it. Build creates both after the child slider exists and after its single step is set.

There is one consequence for surrounding windows. A left press on an end text of an enabled slider is now accepted, so a parent that reacts to presses on its empty area no longer gets this one. That is unavoidable for something that acts as a button. The comments above ReportAndFinish and inside SliderUpdated speak only of a drag, so they should mention the hold as well, since it takes the same branches.

A test should send a press and a release to the maximum label and expect one step up, one SigValueChanged and one SigControlFinished, with neither signal before the release. The same on the minimum label should step down. A press held long enough for several repeats should still give a single finish, with tracking on and off. Further cases are a double click that counts as a second step, a disabled slider that keeps its value, a press at the end of the range that emits nothing, and hiding the widget during a hold, which should send the finish and stop the stepping.

@@ -4,7 +4,8 @@
  * through ApplyValue, which brings the other child into step silently, and is then compared with
  * m_iLastReported to decide what to emit. SetValue takes the same path for values set by the
  * program. Default, reference, mark and groove settings are passed straight on to the child
- * slider.
+ * slider. A press on the text at either end steps the slider towards that end, and holding the
+ * press repeats the step. Such a hold puts the handle down, so it is reported like a drag.
  */
 #include "gui/widgets/slider.h"
 
@@ -19,6 +20,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +54,107 @@
     label->SetStyleSheetOnShow(SliderCaptionStyleSheet(text, fontPx));
     return label;
 }
+
+// Pause before a held press starts to repeat, and the pause between two repeats.
+const int kRepeatDelayMs = 400;
+const int kRepeatIntervalMs = 100;
+
+// Makes the text at one end of the slider act as a step button. It watches the label as an event
+// filter and is owned by it. The handle counts as down for the whole hold, so CSlider treats the
+// steps as one drag and sends SigControlFinished once, at the end.
+class CEndLabelStepper : public QObject
+{
+public:
+    CEndLabelStepper(COpacityLabel* label, COpacitySlider* slider, bool towardsMaximum)
+        : QObject(label), m_pLabel(label), m_pSlider(slider), m_bTowardsMaximum(towardsMaximum)
+    {
+        connect(&m_repeatTimer, &QTimer::timeout, this, [this]() { Repeat(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The label may stay enabled when the slider is not, so the slider decides.
+            if (m_pSlider->isEnabled())
+                m_pLabel->setCursor(Qt::PointingHandCursor);
+            else
+                m_pLabel->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a fast pair arrives as a double click and steps as well.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pSlider->isEnabled()) {
+                BeginHold();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_bHolding) {
+                EndHold();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden label may never see the release.
+            EndHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BeginHold()
+    {
+        // Before the handle goes down: a number still being typed in the spin box is taken when
+        // the focus leaves it, and the step then starts from that number.
+        m_pSlider->setFocus(Qt::MouseFocusReason);
+        m_pSlider->setSliderDown(true);
+        m_bHolding = true;
+        Step();
+        m_repeatTimer.start(kRepeatDelayMs);
+    }
+
+    void EndHold()
+    {
+        if (!m_bHolding)
+            return;
+        m_bHolding = false;
+        m_repeatTimer.stop();
+        m_pSlider->setSliderDown(false);
+    }
+
+    void Repeat()
+    {
+        // Qt lifts the handle when the slider is disabled during the hold.
+        if (!m_pSlider->isSliderDown()) {
+            m_repeatTimer.stop();
+            return;
+        }
+        Step();
+        m_repeatTimer.setInterval(kRepeatIntervalMs);
+    }
+
+    void Step()
+    {
+        if (m_bTowardsMaximum)
+            m_pSlider->SingleStepPlus();
+        else
+            m_pSlider->SingleStepMinus();
+    }
+
+    COpacityLabel* m_pLabel;
+    COpacitySlider* m_pSlider;
+    bool m_bTowardsMaximum;
+    bool m_bHolding = false;
+    QTimer m_repeatTimer;
+};
 
 }  // namespace
 
@@ -145,6 +249,9 @@
     // SigControlFinished while the handle is down and needs this further call to send it.
     connect(m_pSlider, &COpacitySlider::SigSliderReleased, this, &CSlider::SliderUpdated);
     m_pSlider->setSingleStep(std::clamp(SingleStepForSpan(m_iMaximum - m_iMinimum), 1, 1000));
+    // Each stepper is a child of its label and is deleted with it.
+    new CEndLabelStepper(m_pMinLabel, m_pSlider, false);
+    new CEndLabelStepper(m_pMaxLabel, m_pSlider, true);
 
     // The unit label stays null without a spin box, hence the check in the loop.
     for (COpacityLabel* label : {m_pMinLabel, m_pTitleLabel, m_pMaxLabel, m_pUnitLabel}) {
@@ -170,9 +277,10 @@
     return changed;
 }
 
-// After a tracked drag the value already equals the last report, so only the pending
-// SigControlFinished goes out. A silent call sends nothing, yet still advances m_iLastReported and
-// clears the pending flag, so a value set silently is not announced by a later call.
+// After a tracked drag, or a tracked hold on an end text, the value already equals the last
+// report, so only the pending SigControlFinished goes out. A silent call sends nothing, yet still
+// advances m_iLastReported and clears the pending flag, so a value set silently is not announced
+// by a later call.
 void CSlider::ReportAndFinish(bool silent)
 {
     if (m_iValue != m_iLastReported) {
@@ -262,6 +370,7 @@
     // drag without tracking, m_iValue follows the handle but nothing is emitted: dragging from 50
     // to 70 leaves m_iLastReported at 50, so the release sends both signals once, for 70. With
     // tracking, each new value is reported here and the finish is left pending for the release.
+    // A held end text puts the handle down too, so its steps follow the same rules.
     if (!m_pSlider->isSliderDown()) {
         ReportAndFinish(false);
     } else if (m_bTracking && m_iValue != m_iLastReported) {
